Finding a data-supplied name on disk gives up too early when a folder holds entries that differ only in letter case. One spelling is picked per step. If that spelling is the wrong folder, or is not the kind of entry the step needs, the name counts as missing even though another spelling leads to the file. Data merged from several sources easily ends up in both "DATA" and "Data". A name should be found whenever some spelling of its steps leads to a regular file, with the exact spelling still preferred, then name order. Names found today must keep their result.

The lookup walks the steps of a name from left to right and commits to one directory entry at each. findInFolder returns the exact name if lstat finds it, and otherwise the smallest name that is equal ignoring case. findOnDisk appends that entry to the path, checks it with stat, and returns an empty string as soon as a step fails. Nothing ever goes back to an earlier step to try a different entry, so a wrong choice near the front decides the whole lookup.

On a file system that distinguishes case, this loses files that are really there. Suppose the working directory holds DATA with sounds.txt in it and Data with level.txt in it, and the requested name is data\level.txt. There is no exact data, so the present code takes DATA, because it sorts before Data. It then finds no level.txt in DATA and returns an empty string. With the new search the failure inside DATA leads on to Data, and the result is Data/level.txt.

The same early commitment hurts in two other situations. If the exact folder exists but lacks the file, the other spellings of that folder are never considered. The kind of entry matters as well: for the name readme, with a folder README and a regular file Readme, the present code picks README, sees that it is not a regular file and returns an empty string. The new search rejects README for the last step and returns Readme.

I want a depth-first search over the steps. At each step it tries the exact spelling first, and then the other spellings in name order. A candidate for a middle step must be a folder and must lead to the file through the remaining steps, while a candidate for the last step must be a regular file. This order matters for compatibility. Wherever the present walk succeeds, it does so by taking the first candidate of this same order at every step, so the search reaches that path first and returns the same string.

A smaller remedy would be to let findInFolder skip entries of the wrong kind. That would fix the readme case, but not the two data folders, because both are folders and only the next step shows which one is useful. Another option is to collect all matching paths level by level and choose at the end, but that reads folders even when the exact name is present. The depth-first form stops at the first success and reads a folder only after the exact spelling has failed to lead anywhere, so a name that is written exactly as on disk still costs no directory reads.

The directory reading therefore becomes a helper that returns the other spellings as a sorted list. It leaves out the exact spelling, since that one has already been tried by the time the list is needed. Sorting uses std::string comparison, which is also what the present code uses to keep the smallest name, so the preference does not shift. A folder that cannot be opened yields an empty list, which makes that branch fail just as it does now. The handle is closed before the search descends, so folders higher up do not stay open during the recursion.

The exact spelling is now tested with stat alone instead of lstat followed by stat. An exact entry that is a link to nothing used to end the lookup, and now it is simply a candidate that fails, after which the other spellings are tried. The recursion is at most as deep as the number of steps in the name. The cost grows for names that are not on disk at all: every folder that matches the leading steps is read before the search gives up, where today the walk stops at its first failure. With the few spellings that real data has, I consider that acceptable.

Callers can notice one consequence. Opening a package file looks on disk first and falls back to the packages. A name that today reaches a package member only because the disk lookup took the wrong spelling will now open the file on disk. That agrees with the documented order, and the signature and the empty string for failure do not change.

Tests should build DATA and Data with different files and check that a lower-case request reaches a file in either one. When both hold level.txt, the result should be DATA/level.txt. Further cases are an exact folder without the file beside another spelling that has it, the README folder beside the Readme file, and a name that no spelling satisfies, which must still give an empty string. These tests need a file system that distinguishes case, so they probably have to be skipped elsewhere.

@@ -1,8 +1,10 @@
 // Finding data-supplied names on disk the way the data was authored: "\" or "/" between
-// folders, any letter case, and never outside the working directory.
+// folders, any letter case, and never outside the working directory. Where a folder has
+// several spellings of one name, each is followed until one leads to the file.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,25 +48,41 @@
     return !parts.empty();
 }
 
-// The entry of folder `dir` that matches `part`: the exact name when it exists,
-// else the smallest name equal to it ignoring case.
-bool findInFolder(const std::string& dir, const std::string& part, std::string& found) {
-    std::string exact = dir.empty() ? part : dir + "/" + part;
-    struct stat st;
-    if (lstat(exact.c_str(), &st) == 0) {
-        found = part;
-        return true;
-    }
+// The entries of folder `dir` equal to `part` ignoring case, in name order, without
+// the exact name itself. Empty when the folder cannot be read.
+std::vector<std::string> otherSpellings(const std::string& dir, const std::string& part) {
+    std::vector<std::string> names;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool any = false;
+    if (!d) return names;
     while (dirent* e = readdir(d)) {
-        if (!sameIgnoringCase(e->d_name, part)) continue;
-        if (!any || found > e->d_name) found = e->d_name;
-        any = true;
+        if (part != e->d_name && sameIgnoringCase(e->d_name, part)) names.push_back(e->d_name);
     }
     closedir(d);
-    return any;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks below folder `dir` for the regular file that the steps from parts[i] on name.
+// Each step tries the exact name first, then its other spellings in name order; a
+// folder that does not lead to the file is given up for the next one.
+bool findBelow(const std::string& dir, const std::vector<std::string>& parts, size_t i,
+               std::string& path) {
+    bool last = i + 1 == parts.size();
+    auto leadsToFile = [&](const std::string& entry) {
+        std::string full = dir.empty() ? entry : dir + "/" + entry;
+        struct stat st;
+        if (stat(full.c_str(), &st) != 0) return false;
+        if (!last) return S_ISDIR(st.st_mode) && findBelow(full, parts, i + 1, path);
+        if (!S_ISREG(st.st_mode)) return false;
+        path = full;
+        return true;
+    };
+    // The folder is read only when the exact name leads nowhere.
+    if (leadsToFile(parts[i])) return true;
+    for (const std::string& other : otherSpellings(dir, parts[i])) {
+        if (leadsToFile(other)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,14 +91,6 @@
     std::vector<std::string> parts;
     if (!splitName(name, parts)) return {};
     std::string path;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string found;
-        if (!findInFolder(path, parts[i], found)) return {};
-        path = path.empty() ? found : path + "/" + found;
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0) return {};
-        bool last = i + 1 == parts.size();
-        if (last ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode)) return {};
-    }
+    if (!findBelow("", parts, 0, path)) return {};
     return path;
 }
